When a terminal test fails, its output rarely says why. tmux commands that fail go unnoticed. A demo that died early looks like a blank screen after a long wait. A demo that never quits leaves an empty string in the message. An unreadable pid file ends in a bare exception. Make these failures explain themselves: what was awaited, the screen last looked at, how the demo ended if it has, and which tmux commands failed and how. The no-terminal test should also show the demo's error output when the exit status is wrong. What passes today must still pass.

These tests drive a separate program through a separate tmux server, so a failure can come from several parties: the demo, the shell around it, or tmux itself. The messages at present mostly carry one thing, a capture of the screen. That is enough when the demo draws the wrong text, and close to useless in the other cases.

The first loss is in Session::Tmux. It reads the command's output, calls pclose and drops the result, and when popen returns null it returns an empty string. The callers that send keys or resize the window also ignore the returned text. If resize-window is refused, for example, the test goes on and later times out waiting for "size 100x30", with nothing pointing at the refused command.

The second loss is in WaitScreen, which returns a plain bool. The tests stream s.Screen() next to it, but that is a new capture taken after the wait has given up, not the screen that was last compared with the wanted text. If the demo is merely late, the printed screen can contain exactly the text that the assertion claims is missing, which is confusing to read.

The third loss is the shell's record. The shell writes the demo's exit status and the terminal modes once the demo ends, yet the screen waits never look at that record. Suppose the demo dies at startup from signal 11 and the record begins with "status 139". Today ASSERT_TRUE(s.WaitScreen("size 80x24")) waits for the whole deadline, reports false and prints a screen that probably shows little. With the record included, the same failure also prints "status 139", which sends the reader straight to a crash.

WaitAfter has the opposite problem. When the demo does not end, it returns an empty string, and the caller's check for "status 0" fails with an empty message. The reader cannot tell a missing record from an empty one. I want the timeout to be reported where it is known, as a failure with the full report. The empty return value stays, so the callers carry on as before.

The centre of the solution is therefore one report on Session, Describe, with three parts: the screen, the shell's record or a statement that no exit status is recorded, and the tmux commands that failed. One overload takes a screen that has already been captured, so a timed-out wait can show precisely what it last compared. The other captures a fresh screen for checks that are not waits.

WaitScreen can then return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the explanation travels with the wait and the tests need not stream a second capture. One test also waits for "loop demo" to disappear, through a hand-written lambda. I give that case a sibling, WaitGone, because its failure message has to say that the text stayed and not that it was missing.

For tmux failures, the obvious alternative is to call ADD_FAILURE inside Tmux on any non-zero status. I decide against it. The destructor calls kill-server, which may legitimately find no server, and a single refused capture during polling does no harm if the next one succeeds. Turning those into failures would change which runs pass. Remembering them and printing them only when a check fails adds information without adding a verdict.

Polling makes remembering slightly delicate. WaitUntil runs its condition over and over, so a dead server would produce the same capture-pane error on every look until the deadline. NoteFailure therefore skips an entry that the collected text already contains. Tmux is const, and so are the methods that call it, so the collected text has to be mutable. That is reasonable for a member that serves only diagnostics.

The result of pclose is a wait status, not an exit code, so printing the raw number would mislead: exit status 1 appears as 256. A small helper, StatusText, turns it into an exit status or a signal number, and uses errno when pclose itself returns -1. This needs sys/wait.h, cerrno and cstring.

The signal test has its own weak spot. It passes the content of the pid file directly to std::stoi. With an empty file that throws std::invalid_argument, and the test ends with an exception that mentions neither the file nor the session. With the new lines the same empty file gives a failed assertion that quotes the content as "" and adds the report. A file holding "1234" followed by a newline still yields 1234.

I also require the pid to be greater than 0. Given 0, kill would signal the test's own process group, which would end the run without any explanation. If kill does fail, the message now contains the pid and the text for errno. The later status check prints the report and not only the record, because an error that the demo writes while quitting would probably be on the screen.

In the test without a terminal, the exit status is compared with "1\n" and no message is attached. The check on the error text prints the file only if the expected beginning is absent. So a wrong status combined with a correct first line shows nothing of the demo's error output. Streaming ReadFile(err) into the status check covers that combination.

The report deserves a test, because otherwise nobody notices when it goes wrong. With a running demo, I send tmux a command that does not exist and expect the report to name it with an exit status, and to say that no exit status of the demo is recorded. After q, the report must contain "status 0" and no longer claim that nothing is recorded. I do not pin tmux's own error text, since its wording may vary between versions.

@@ -1,10 +1,13 @@
 // The demo on a real terminal: tmux on a private socket types the keys and
 // reads the screen back.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,14 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The result of pclose in words.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // One tmux server of our own with one session running `command` in a
@@ -70,25 +81,61 @@
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      ::pclose(p);
+      const int status = ::pclose(p);
+      if (status != 0) NoteFailure(args, StatusText(status) + ": " + out);
+    } else {
+      NoteFailure(args, std::string("popen: ") + std::strerror(errno));
     }
     return out;
   }
   std::string Screen() const { return Tmux("capture-pane -p -t demo"); }
-  bool WaitScreen(const std::string& text) const {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  // What a failed check needs to know: the screen, what the shell recorded
+  // if the demo has ended, and the tmux commands that failed so far.
+  std::string Describe() const { return Describe(Screen()); }
+  std::string Describe(const std::string& screen) const {
+    std::string out = "\n--- screen ---\n" + screen + "\n--- demo ---\n";
+    out += fs::exists(After()) ? ReadFile(After()) : "no exit status recorded\n";
+    out += "--- failed tmux commands ---\n";
+    out += tmux_failures_.empty() ? "none\n" : tmux_failures_;
+    return out;
+  }
+  // Both waits explain a timeout with the very screen they looked at last.
+  ::testing::AssertionResult WaitScreen(const std::string& text) const {
+    std::string screen;
+    const auto shown = [&] { return (screen = Screen()).find(text) != std::string::npos; };
+    if (WaitUntil(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen after " << kDeadline.count() << " s"
+                                         << Describe(screen);
+  }
+  ::testing::AssertionResult WaitGone(const std::string& text) const {
+    std::string screen;
+    const auto gone = [&] { return (screen = Screen()).find(text) == std::string::npos; };
+    if (WaitUntil(gone)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" still on the screen after " << kDeadline.count()
+                                         << " s" << Describe(screen);
   }
   void Keys(const std::string& keys) const { Tmux("send-keys -t demo " + keys); }
   fs::path After() const { return dir_.path() / "after"; }
   // What the shell recorded once the demo ended.
   std::string WaitAfter() const {
-    if (!WaitUntil([&] { return fs::exists(After()); })) return "";
+    if (!WaitUntil([&] { return fs::exists(After()); })) {
+      ADD_FAILURE() << "the demo did not end within " << kDeadline.count() << " s" << Describe();
+      return "";
+    }
     return ReadFile(After());
   }
 
  private:
+  // Remembers a failed command for Describe. The waits repeat theirs many
+  // times: the same failure is kept once.
+  void NoteFailure(const std::string& args, const std::string& why) const {
+    const std::string entry = "tmux " + args + ": " + why + "\n";
+    if (tmux_failures_.find(entry) == std::string::npos) tmux_failures_ += entry;
+  }
+
   veltra::testing::TempDir dir_;
   std::string socket_;
+  mutable std::string tmux_failures_;
 };
 
 void ExpectCooked(const std::string& stty) {
@@ -101,42 +148,42 @@
 TEST(LoopTmuxTest, KeysResizeHandOverAndQuit) {
   VELTRA_REQUIRE_TOOL("tmux");
   Session s("");
-  ASSERT_TRUE(s.WaitScreen("size 80x24")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("size 80x24"));
   s.Keys("a Up C-k G Space BTab DC");
-  ASSERT_TRUE(s.WaitScreen("keys [a][up][ctrl+k][G][ ][shift+tab][delete]")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("keys [a][up][ctrl+k][G][ ][shift+tab][delete]"));
   s.Keys("Escape");
-  ASSERT_TRUE(s.WaitScreen("[delete][esc]")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("[delete][esc]"));
   s.Tmux("resize-window -t demo -x 100 -y 30");
-  ASSERT_TRUE(s.WaitScreen("size 100x30")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("size 100x30"));
   s.Tmux("resize-window -t demo -x 1 -y 1");
   s.Tmux("resize-window -t demo -x 80 -y 24");
-  ASSERT_TRUE(s.WaitScreen("size 80x24")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("size 80x24"));
 
   // The terminal goes to `sh -c 'read x'`: the demo's screen is gone and
   // what is typed is the shell's, not the demo's.
   s.Keys("x");
-  ASSERT_TRUE(WaitUntil([&] { return s.Screen().find("loop demo") == std::string::npos; })) << s.Screen();
+  ASSERT_TRUE(s.WaitGone("loop demo"));
   s.Keys("hello Enter");
-  ASSERT_TRUE(s.WaitScreen("back exec ok")) << s.Screen();
-  EXPECT_EQ(s.Screen().find("[h]"), std::string::npos) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("back exec ok"));
+  EXPECT_EQ(s.Screen().find("[h]"), std::string::npos) << s.Describe();
   // Raw mode is back: a key arrives without Enter.
   s.Keys("b");
-  ASSERT_TRUE(s.WaitScreen("[x][b]")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("[x][b]"));
 
   s.Keys("q");
   const std::string after = s.WaitAfter();
-  EXPECT_NE(after.find("status 0"), std::string::npos) << after;
+  EXPECT_NE(after.find("status 0"), std::string::npos) << s.Describe();
   ExpectCooked(after);
 }
 
 TEST(LoopTmuxTest, InProcessHandOverUsesTheProcessStreams) {
   VELTRA_REQUIRE_TOOL("tmux");
   Session s("");
-  ASSERT_TRUE(s.WaitScreen("size 80x24")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("size 80x24"));
   s.Keys("s");
-  ASSERT_TRUE(s.WaitScreen("suspended: press enter")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("suspended: press enter"));
   s.Keys("there Enter");
-  ASSERT_TRUE(s.WaitScreen("back suspend got there")) << s.Screen();
+  ASSERT_TRUE(s.WaitScreen("back suspend got there"));
   s.Keys("C-c");
   ExpectCooked(s.WaitAfter());
 }
@@ -148,14 +195,34 @@
     veltra::testing::TempDir pid_dir;
     const fs::path pid_file = pid_dir.path() / "pid";
     Session s("--pid-file " + Quote(pid_file.string()));
-    ASSERT_TRUE(s.WaitScreen("size 80x24")) << s.Screen();
-    const pid_t pid = std::stoi(ReadFile(pid_file));
-    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(s.WaitScreen("size 80x24"));
+    const std::string pid_text = ReadFile(pid_file);
+    std::istringstream pid_in(pid_text);
+    pid_t pid = 0;
+    ASSERT_TRUE(pid_in >> pid && pid > 0) << "no process id in the pid file: \"" << pid_text << "\"" << s.Describe();
+    ASSERT_EQ(::kill(pid, sig), 0) << "kill " << pid << ": " << std::strerror(errno);
     const std::string after = s.WaitAfter();
-    EXPECT_NE(after.find("status " + std::to_string(128 + sig)), std::string::npos) << after;
+    EXPECT_NE(after.find("status " + std::to_string(128 + sig)), std::string::npos) << s.Describe();
     ExpectCooked(after);
-    EXPECT_EQ(s.Screen().find("loop demo"), std::string::npos) << s.Screen();  // the alternate screen is left
-  }
+    EXPECT_EQ(s.Screen().find("loop demo"), std::string::npos) << s.Describe();  // the alternate screen is left
+  }
+}
+
+// What a failed check prints: the tmux commands that failed, and how the
+// demo ended once it has.
+TEST(LoopTmuxTest, ReportNamesFailedCommandsAndTheEndOfTheDemo) {
+  VELTRA_REQUIRE_TOOL("tmux");
+  Session s("");
+  ASSERT_TRUE(s.WaitScreen("size 80x24"));
+  s.Tmux("no-such-command");
+  const std::string running = s.Describe();
+  EXPECT_NE(running.find("tmux no-such-command: exit status "), std::string::npos) << running;
+  EXPECT_NE(running.find("no exit status recorded"), std::string::npos) << running;
+  s.Keys("q");
+  s.WaitAfter();
+  const std::string ended = s.Describe();
+  EXPECT_NE(ended.find("status 0"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find("no exit status recorded"), std::string::npos) << ended;
 }
 
 // Without any terminal (a new session, no controlling tty, input from
@@ -172,7 +239,7 @@
     while (std::fgets(buf, sizeof buf, p)) status += buf;
     ::pclose(p);
   }
-  EXPECT_EQ(status, "1\n");
+  EXPECT_EQ(status, "1\n") << "standard error:\n" << ReadFile(err);
   EXPECT_EQ(ReadFile(err).rfind("Error: open the terminal: ", 0), 0u) << ReadFile(err);
 }
 
